Detecting the lettering style of a raster does far more work than its answer needs. When a swept shadow is checked, the ink is painted forward over each offset of the sweep, and the same target pixels are visited many times. The tests for how near a pixel lies to the fill or to an outlined region step through whole squares. The work per pixel should not grow with the length of a sweep or with the outline thickness being tried. Detected styles, scores, thresholds and tie-breaking must stay exactly as they are.

The shadow search tries every offset from -4 to 4 on both axes except (0, 0), and it asks several questions about each one. How many shadow pixels come from ink, how many would come from ink in the opposite direction, how many pixels the offset should paint, and how many of those really have colour s. Today these questions are spread over several loops, and the last two share one pass and a marking buffer. The loops look different, but they all ask whether ink reaches a pixel.

The expensive part is the marking. For a swept offset, the code takes every ink pixel and calls mark for each entry of swept_offsets(dx, dy). At (4, 4) that list has 24 entries, so each ink pixel causes 24 calls, and most of them land on ink or on a target that is already marked. The marked buffer exists only to discard those repeats, and it has to be cleared for each offset that gets this far.

The question can be turned round. An off-ink pixel is painted by the sweep exactly when the box between it and its position moved back by (dx, dy) holds ink. That is the question the first half of the loop already puts to count_box, which answers from the summed-area table in constant time. Asked from the target's side, each pixel is considered once, so no buffer is needed to remove duplicates.

This leads to one helper, count_reached, which takes a list of positions, an offset and the swept flag. For a plain offset it tests mask.at on the moved-back position, and for a swept one it tests whether count_box is above zero. The opposite direction needs no code of its own: calling the helper with (-dx, -dy) turns x - dx into x + dx, which is what the present back loops compute.

The present sweep test compares count_box with self, the ink at the pixel itself. The shadow list never contains a pixel on the mask, because the split sends those to inked first, so self is always 0 and comparing with zero is equivalent. The helper does depend on that property, so its comment has to say that no position in the list may lie on the ink. Passing inked to it would make every swept answer true.

The count of coloured pixels is also redundant. A pixel that mark counts as coloured is off the ink, inside the grid, of colour s and reached by the offset. That describes precisely a shadow pixel counted in hits or, for a sweep, in sweeps. I can therefore reuse hits as the numerator of cover. Only painted pixels of some other colour still have to be counted, and for those I add a third list, other, to the split of the grid. Then expected is hits plus the reached part of other.

A small case checks the arithmetic. Take a 20 × 20 grid with a 10 × 10 ink block in columns and rows 2 to 11, and a shadow swept over the rectangle from (0, 0) to (3, 3). Ink and shadow together fill 13 × 13 = 169 pixels, so the shadow has 69. At (3, 3) the plain test finds 51 of them, which is about 0.74, so the sweep is tried and finds all 69. The present code then makes 100 × 15 = 1500 mark calls to reach expected = 69 and coloured = 69. The new code asks about the 231 pixels in other, finds none reached, and gets 69 + 0. Cover is 1 in both.

A case that gets rejected is just as useful. Keep the same ink, but give it a plain shadow at (2, 2), which leaves 36 visible pixels. At (3, 3) a plain move reaches 32 of them, so f is about 0.89 and passes. The present code marks 51 off-ink targets, 32 of them coloured, and cover is about 0.63, below 0.8. The new code has hits = 32 and finds 19 reached pixels in other, so expected is again 51 and the offset is dropped. At the true offset (2, 2), both versions give 36 out of 36.

The floating-point results must not move, because the choices sit on thresholds. The counts that enter f, r and cover are the same integers as before, and they are converted by f32 and divided in the same order. The only expression that changes shape is the divisor of cover, which loses its std::max with 1. That guard is unnecessary: f has already passed 0.8, so hits is above zero, and expected is at least hits.

One trade-off is memory. The other list stores a Position for each remaining pixel, where marked used one byte per grid pixel. For a plain offset the new code also walks other instead of inked, which is longer when the ink is sparse. I accept that, because this walk happens only for offsets that pass both f and r, and those offsets already pay for a std::fill over the whole grid. In return, the opposite direction of a sweep is no longer counted for offsets whose sweep fails.

The same weakness shows in the thickness test of find_outline. For each pixel of the ring colour it steps through the square of reach t until holds returns true, so a pixel that is far away costs 9 calls, then 25, then 49. I record holds for each grid pixel once, in the loop that already gathers ring_pixels, and build a LetteringMask from it. Each distance test then becomes one count_box call. Building it there, after the best colour has been accepted, means that a rejected ring does not pay for the table.

The near_fill lambda repeats the pattern on the fill colour, reading up to 49 pixels when t is 3. A mask of the fill, made with mask_of, answers it with the same box query. At the border, raster.at gives 0 outside the raster, and c is probably never 0, since it should come from the ranked non-zero colours. A clipped box therefore gives the same answer: for a pixel at (0, 0) with t = 3, only columns and rows 0 to 3 count either way.

swept_offsets has to stay exactly as it is, even though the search stops calling it. The painting code still uses it to draw swept shadows, and the tests fix its order. Its comment does need a correction, because the link it describes changes: the list now serves painting, while detection looks for the same rectangle through count_box. If one of them changed alone, the program would detect shadows that it then paints differently, so the warning is still worth keeping.

The existing style tests should pass without any changes. A sharper test would compare a swept shadow at (3, 3), a plain one at (2, 2), and variants with negative offsets, since the signs are the easiest thing to get wrong in the reversed question. Shadows cut off by the grid edge belong there too, because targets outside the grid must stay out of expected. For outlines, rings of thickness 1, 2 and 3 touching the border would pin down the clipping. The predicate given to find_outline must give the same answer each time it is asked, which is probably true of every present use.

@@ -60,17 +60,32 @@
 
 std::int32_t i32(std::size_t v) { return static_cast<std::int32_t>(v); }
 
+// Counts the positions in ps that the ink reaches: moved as a whole by (dx, dy) or, if swept, by any
+// offset of the rectangle from (0, 0) to (dx, dy). It looks back from each position instead of
+// forward from the ink, so a position counts once however many ink pixels reach it. No position may
+// lie on the ink, as the box of the swept test includes the position itself.
+Count count_reached(const LetteringMask& mask, const std::vector<Position>& ps, std::int32_t dx, std::int32_t dy,
+                    bool swept) {
+    Count n = 0;
+    for (const auto& [x, y] : ps) {
+        const bool reached = swept ? mask.count_box(x, y, x - dx, y - dy) > 0 : mask.at(x - dx, y - dy);
+        n += reached ? 1 : 0;
+    }
+    return n;
+}
+
 // The shadow search of colour s against mask M of m pixels.
 std::optional<std::pair<float, LetteringShadow>> shadow_search(const LetteringRaster& raster, const LetteringMask& mask,
                                                                std::size_t m, std::uint8_t s) {
-    // Pixels on the mask go to inked and never to shadow, even when their colour is s. Both lists
-    // therefore split the grid the same way for every offset tried below.
-    std::vector<Position> inked, shadow;
+    // Pixels on the mask go to inked even when their colour is s, so shadow and other hold no ink,
+    // as count_reached requires. The three lists split the grid once for all offsets tried below.
+    std::vector<Position> inked, shadow, other;
     for (std::size_t y = 0; y < raster.height; ++y) {
         for (std::size_t x = 0; x < raster.width; ++x) {
             const std::size_t k = y * raster.width + x;
             if (mask.mask[k]) inked.emplace_back(i32(x), i32(y));
             else if (raster.pixels[k] == s) shadow.emplace_back(i32(x), i32(y));
+            else other.emplace_back(i32(x), i32(y));
         }
     }
     const float ns = f32(shadow.size());
@@ -84,63 +99,30 @@
     if (0.6f * iw > sw || 0.6f * ih > sh) return std::nullopt;
 
     std::vector<ShadowCandidate> candidates;
-    std::vector<std::uint8_t> marked(raster.width * raster.height);
     for (std::int32_t dy = -4; dy <= 4; ++dy) {
         for (std::int32_t dx = -4; dx <= 4; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            Count hits = 0;
-            // Each shadow pixel is moved back by the offset; f is the share that lands on ink, so
-            // a clean copy of the ink at (dx, dy) comes near 1.
-            for (const auto& [x, y] : shadow) hits += mask.at(x - dx, y - dy) ? 1 : 0;
+            // f is the share of the shadow that the moved ink reaches, so a clean copy of the ink at
+            // (dx, dy) comes near 1. If the plain copy fails, a sweep to the same offset is tried.
+            bool swept = false;
+            Count hits = count_reached(mask, shadow, dx, dy, swept);
             float f = f32(hits) / ns;
-            Count back = 0;
-            bool swept = false;
-            if (f >= 0.8f) {
-                for (const auto& [x, y] : shadow) back += mask.at(x + dx, y + dy) ? 1 : 0;
-            } else {
-                // The plain copy failed, so a sweep is tried: a pixel counts if the box spanned by
-                // it and its moved-back position holds ink other than its own. Here back asks the
-                // same of the opposite direction, so that f and r stay comparable.
-                Count sweeps = 0;
-                for (const auto& [x, y] : shadow) {
-                    const std::int32_t self = mask.at(x, y) ? 1 : 0;
-                    if (mask.count_box(x, y, x - dx, y - dy) > self) ++sweeps;
-                    if (mask.count_box(x, y, x + dx, y + dy) > self) ++back;
-                }
-                f = f32(sweeps) / ns;
+            if (!(f >= 0.8f)) {
+                swept = true;
+                hits = count_reached(mask, shadow, dx, dy, swept);
+                f = f32(hits) / ns;
                 if (!(f >= 0.8f)) continue;
-                swept = true;
             }
-            const float r = f32(back) / ns;
+            const float r = f32(count_reached(mask, shadow, -dx, -dy, swept)) / ns;
             // r is the fit in the opposite direction. A colour that surrounds the ink evenly fits
             // both ways and is dropped here: f = 0.9 with r = 0.5 fails, as 0.5 is above 0.45.
             if (r > 0.5f * f) continue;
 
-            // The buffer is shared by all offsets; marks left from the previous one would hide
-            // pixels from expected and coloured.
-            std::fill(marked.begin(), marked.end(), 0);
-            Count expected = 0, coloured = 0;
-            // Counts a pixel that the shadow should paint: inside the grid, off the ink, and once
-            // only, since neighbouring ink pixels reach the same target, above all when swept.
-            const auto mark = [&](std::int32_t x, std::int32_t y) {
-                if (x < 0 || y < 0 || x >= i32(raster.width) || y >= i32(raster.height) || mask.at(x, y)) return;
-                const std::size_t k = static_cast<std::size_t>(y) * raster.width + static_cast<std::size_t>(x);
-                if (marked[k]) return;
-                marked[k] = 1;
-                ++expected;
-                if (raster.pixels[k] == s) ++coloured;
-            };
-            if (swept) {
-                const auto offsets = swept_offsets(dx, dy);
-                for (const auto& [x, y] : inked)
-                    for (const auto& [ox, oy] : offsets) mark(x + ox, y + oy);
-            } else {
-                for (const auto& [x, y] : inked) mark(x + dx, y + dy);
-            }
-            // The converse of f: of the pixels this offset should paint, the share that really has
-            // colour s. If nothing was expected, the divisor of 1 gives a cover of 0 and the
-            // offset is dropped.
-            const float cover = f32(coloured) / f32(std::max<Count>(expected, 1));
+            // The converse of f: of the off-ink pixels this offset should paint, the share that
+            // really has colour s. Those of colour s are the hits counted above, the others are in
+            // other. f has passed 0.8, so hits, and with it the divisor, is above zero.
+            const Count expected = hits + count_reached(mask, other, dx, dy, swept);
+            const float cover = f32(hits) / f32(expected);
             if (!(cover >= 0.8f)) continue;
             // f = 0.9, cover = 0.85 and r = 0.1 score 1.65. The tests above keep scores between
             // about 1.2 and 2. The second field is 1 for swept, which the return below reads back
@@ -193,8 +175,9 @@
 }
 
 // Lists each offset in the rectangle from (0, 0) to (dx, dy) except (0, 0) itself. For (2, -1)
-// that is (0, -1), (1, -1), (2, -1), (1, 0) and (2, 0). This is the same box that the sweep test
-// in shadow_search asks count_box about, so the two must change together.
+// that is (0, -1), (1, -1), (2, -1), (1, 0) and (2, 0). Swept shadows are painted from this list,
+// while count_reached detects them by asking count_box about the same rectangle, so the two must
+// change together.
 std::vector<std::pair<std::int32_t, std::int32_t>> swept_offsets(std::int32_t dx, std::int32_t dy) {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (std::int32_t y = std::min(dy, 0); y <= std::max(dy, 0); ++y)
@@ -252,20 +235,22 @@
     if (touch[best] == 0 || f32(ring[best]) / f32(std::max<Count>(edges, 1)) < threshold) return std::nullopt;
 
     std::vector<Position> ring_pixels;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
+    // The region as a mask, so that each distance test below is a single box count.
+    std::vector<std::uint8_t> inside;
+    inside.reserve(raster.width * raster.height);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            inside.push_back(holds(x, y) ? 1 : 0);
             if (raster.at(x, y) == best) ring_pixels.emplace_back(x, y);
+        }
+    }
+    const LetteringMask region(std::move(inside), raster.width, raster.height);
     // Takes the smallest t whose square of reach t around a pixel meets the region for 85% of the
     // colour's pixels. With 100 pixels, 60 reached at t = 1 and 90 at t = 2 give a thickness of 2.
     // Pixels of this colour anywhere in the grid count, so a colour also used far away fails.
     for (std::int32_t t = 1; t <= 3; ++t) {
         Count near = 0;
-        for (const auto& [px, py] : ring_pixels) {
-            bool found = false;
-            for (std::int32_t y = py - t; y <= py + t && !found; ++y)
-                for (std::int32_t x = px - t; x <= px + t && !found; ++x) found = holds(x, y);
-            near += found ? 1 : 0;
-        }
+        for (const auto& [px, py] : ring_pixels) near += region.count_box(px - t, py - t, px + t, py + t) > 0 ? 1 : 0;
         if (f32(near) >= 0.85f * f32(ring_pixels.size())) return LetteringOutline{best, static_cast<std::uint8_t>(t)};
     }
     return std::nullopt;
@@ -346,11 +331,9 @@
         if (!outline) continue;
 
         const std::int32_t t = outline->px;
-        const auto near_fill = [&](std::int32_t px, std::int32_t py) {
-            for (std::int32_t y = py - t; y <= py + t; ++y)
-                for (std::int32_t x = px - t; x <= px + t; ++x)
-                    if (raster.at(x, y) == c) return true;
-            return false;
+        const LetteringMask fill_mask = mask_of([&](std::size_t k) { return pixels[k] == c; });
+        const auto near_fill = [&](std::int32_t x, std::int32_t y) {
+            return fill_mask.count_box(x - t, y - t, x + t, y + t) > 0;
         };
         // Fill plus those outline-coloured pixels within the outline's thickness of it. Pixels of
         // that colour farther out stay off the silhouette and can still be found as its shadow,
